ParseIceServerUrl cuts the whole URL into a list of pieces at each '?', although it only needs the part before the first '?' and the single parameter, if there is one. Make this step simpler to read, with parsing results unchanged for every URL.

ParseIceServerUrl starts with a hand-written split loop that fills a vector called tokens. The rest of the function asks that vector for three things: whether it has exactly two entries, what the second entry is, and what the first entry is. With two or more '?' the later pieces are built and then ignored. The rule in the comment, that a transport parameter exists only when the URL has exactly one '?', is therefore expressed indirectly as tokens.size() == 2.

The position of the first '?' is enough to answer all three questions. The URL has exactly one '?' when url.find('?') finds something and url.rfind('?') gives the same position. The parameter is then the text after that position, and uri_without_transport is url.substr(0, question). I could move the loop into a split helper instead, but that would keep a general list for a question about one separator, so I prefer to drop the list altogether.

For "turn:host:3479?transport=tcp", the loop yields "turn:host:3479" and "transport=tcp". With positions, question is 14, rfind also gives 14, and the same two strings come out. For "turn:a?x?y", the loop yields three tokens, so the parameter block is skipped and "turn:a" is used. With positions, find gives 6 and rfind gives 8, so the block is skipped again and the URI is still "turn:a".

The URL without any '?' needs care. Both searches then return npos and compare equal, so the explicit npos check has to stay, or the whole URL would be taken for a parameter. In that case substr(0, npos) returns the full URL, just as tokens[0] does. A trailing '?', as in "turn:a?", still gives an empty parameter and enters the block. Both strings become local values, because there is no vector left for them to refer to. Tests should pin down URLs with no '?', one '?', a trailing '?' and two '?'.

@@ -110,22 +110,11 @@
                                std::vector<rtcmedia::RelayServerConfig>* turn_servers) {
   // The URL is "scheme:host[:port][?transport=udp|tcp]"; any other number of
   // "?" than one means there is no transport parameter.
-  std::vector<std::string> tokens;
-  {
-    size_t start = 0;
-    for (;;) {
-      const size_t question = url.find('?', start);
-      // Never empty: a URL without '?' gives one token, so tokens[0] always exists.
-      tokens.push_back(url.substr(start, question == std::string::npos ? std::string::npos
-                                                                       : question - start));
-      if (question == std::string::npos) break;
-      start = question + 1;
-    }
-  }
+  const size_t question = url.find('?');
   rtcmedia::ProtocolType turn_transport_type = rtcmedia::PROTO_UDP;
-  // With two or more '?', the URL has three or more tokens, and only tokens[0] is used.
-  if (tokens.size() == 2) {
-    const std::string& param = tokens[1];
+  // With two or more '?', everything from the first one on is ignored.
+  if (question != std::string::npos && url.rfind('?') == question) {
+    const std::string param = url.substr(question + 1);
     const size_t equals = param.find('=');
     // Without '=', substr takes the whole parameter, so a bare "transport" passes this check and
     // fails at the next one.
@@ -146,7 +135,8 @@
       return RTCErrorType::SYNTAX_ERROR;
     }
   }
-  const std::string& uri_without_transport = tokens[0];
+  // The whole URL when it has no '?'.
+  const std::string uri_without_transport = url.substr(0, question);
 
   std::string hoststring;
   ServiceType service_type;
